The bar list file tests spell out the same round trip by hand several times: store a list, load the bytes into another list, or load two saved files and compare them. The copies have already drifted. Only one of the in-memory round trips checks that the read consumed the whole stream, so bytes left over in the others would pass unnoticed. The two file comparisons also differ in small ways for no reason. These round trips should be expressed once and hold to the same checks, with every existing expectation and failure message kept.

Four places in these tests store a bar list into a `platform::Archive` and load the bytes into another `CVes_SetupTable`. Each one declares a storing archive, calls `Serialize`, builds a loading archive from `data()` and calls `Serialize` again. The archives are called `madeBytes` and `in`, `ar` and `in`, or `none` and `again`, but the steps are the same. Two more places read a pair of saved files into `a` and `b` and compare them. The plumbing takes more lines than the point of each test.

The repetition has also let the checks drift apart. In the trailing-lines test, the first round trip ends with `EXPECT_TRUE(in.atEnd())`. The blank table further down, the list prepared before `SaveFile(first)`, and the read into a shown page have no such check. `Serialize` returns nothing, and a loading archive does not complain about bytes nobody asked for, so those three tests would pass even if the reader stopped early.

The storing half already has a helper, `streamOf`, which declares an archive, serializes the list into it and returns the bytes. It only lacks a counterpart. I add `readFrom`, which takes the target list and the bytes, loads them and expects the archive to be at its end. With both, a round trip reads as `readFrom(t, streamOf(made))`, and the end-of-stream check comes with every call instead of depending on whoever writes the next test.

I considered a single helper that takes a source list and returns a loaded copy. It does not fit. `CVes_TableBase` deletes its copy constructor, so a list cannot simply be returned from a local, and the shown-page test needs to load into a list that already has a page, a selection and a summary element. Passing the target by reference covers both a fresh list and a prepared one. Keeping the two halves apart also lets the trailing-lines test look at the source list between storing and loading.

Two examples show the effect. In the trailing-lines test, the source holds 33 lines, 30 of them empty bar lines at the end. Under both the present and the new lines the source still has 33 after storing, and the list loaded back has 3. For the blank table, the loaded list has 0 lines either way. Suppose, though, that the writer put one extra `int` after the last field: the present blank case still sees 0 lines and passes, while the new one fails because 4 bytes remain.

The file comparison becomes `expectSameFile`, which reads both files, compares sizes first and then contents. One copy writes the size check as `a.size(), b.size()` and the other the reverse; for equality this only changes the order in which a failure prints the values, so I settle on one order. The two failure messages say different things, one that the file changed and one that the list grew. I pass the text in as a parameter so that each test keeps its own words.

Moving `ASSERT_TRUE` into a helper has a consequence. A fatal failure there returns from the helper, not from the test, so a file that cannot be read no longer ends the test on the spot. The failure is still recorded. In the shapeless-bars test, what follows is the removal of both files, which is better done than skipped. In the byte-for-byte test, the next step opens `first` again under its own `ASSERT_EQ`, so the test stops there if that file is the unreadable one. I see no need to check for a fatal failure after each call.

In `readFrom` the end check is an `EXPECT_TRUE`, as it is today in the trailing-lines test, so the line counts and texts that follow are still reported if it fails. A damaged stream still throws out of `Serialize` and through the helper, which fails the test just as it does now. The loading archive is constructed from the bytes alone, as before, so nothing about how they are interpreted changes.

The shown-page test changes its order slightly. Today `source` is stored before `t` is created; with the helpers it is stored at the point of the read, after `t` has its page, selection and summary element. The two lists are separate objects, and storing is documented to change nothing in the list, so the bytes should be the same. The checks after the read, that the page lines, the selection and the chosen elements are all empty, stay as they are.

No new test case is needed, since the tests themselves are the subject. What has to hold is that the three round trips gaining the end check actually consume their streams. I expect that, because the writer and the reader handle the same current schema, and a list full of bar lines already passes the check. The helpers sit next to `streamOf`, ahead of every test that uses them, and need no further include.

@@ -270,6 +270,25 @@
     t.setExVarVal(CVes_TableBase::kVarSeismic, 2.0);
 }
 
+// Reads bytes that streamOf gave into the list; the read takes all of them.
+void readFrom(CVes_SetupTable& t, const QByteArray& bytes)
+{
+    platform::Archive in(bytes);
+    t.Serialize(in);
+    EXPECT_TRUE(in.atEnd());
+}
+
+// Both files can be read and hold the same bytes; `what` is said when not.
+void expectSameFile(const QString& first, const QString& second, const char* what)
+{
+    QByteArray a, b;
+    ASSERT_TRUE(platform::readFile(first, &a));
+    ASSERT_TRUE(platform::readFile(second, &b));
+    EXPECT_EQ(a.size(), b.size());
+    EXPECT_TRUE(a == b) << what;
+}
+
+// The whole list as Serialize stores it.
 QByteArray streamOf(CVes_SetupTable& t)
 {
     platform::Archive ar;
@@ -357,11 +376,8 @@
     // program saves again has been.
     CVes_SetupTable made;
     fill(made);
-    platform::Archive madeBytes;
-    made.Serialize(madeBytes);
-    CVes_SetupTable t;
-    platform::Archive in(madeBytes.data());
-    t.Serialize(in);
+    CVes_SetupTable t;
+    readFrom(t, streamOf(made));
     t.AddUndo();
     t.AddUndo();
     ASSERT_EQ(t.SaveFile(first), 1);
@@ -381,11 +397,7 @@
     EXPECT_DOUBLE_EQ(back.getExVarVal(CVes_TableBase::kVarCover), 25.0);
     ASSERT_EQ(back.SaveFile(second), 1);
 
-    QByteArray a, b;
-    ASSERT_TRUE(platform::readFile(first, &a));
-    ASSERT_TRUE(platform::readFile(second, &b));
-    EXPECT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b) << "the file changed on its way through a read";
+    expectSameFile(first, second, "the file changed on its way through a read");
 
     // Reading the same file again does not pile up design variables.
     ASSERT_EQ(back.OpenFile(first), 1);
@@ -457,11 +469,7 @@
     EXPECT_EQ(back.lineAt(3)->getSetupSteel()->number, "2");
     ASSERT_EQ(back.SaveFile(second), 1);
 
-    QByteArray a, b;
-    ASSERT_TRUE(platform::readFile(first, &a));
-    ASSERT_TRUE(platform::readFile(second, &b));
-    EXPECT_EQ(b.size(), a.size());
-    EXPECT_TRUE(a == b) << "the list grew on its way through a read";
+    expectSameFile(first, second, "the list grew on its way through a read");
     QFile::remove(first);
     QFile::remove(second);
 }
@@ -478,14 +486,11 @@
     addBar(0);
     for (int i = 0; i < 30; ++i)
         addBar(1);
-    platform::Archive ar;
-    t.Serialize(ar);
+    const QByteArray bytes = streamOf(t);
     ASSERT_EQ(t.m_lines.size(), 33);
 
     CVes_SetupTable back;
-    platform::Archive in(ar.data());
-    back.Serialize(in);
-    EXPECT_TRUE(in.atEnd());
+    readFrom(back, bytes);
     ASSERT_EQ(back.m_lines.size(), 3);
     EXPECT_EQ(back.lineAt(1)->isNull(), 1);
     EXPECT_EQ(back.lineAt(2)->isNull(), 0);
@@ -493,11 +498,8 @@
     // A table of nothing but empty lines stores none.
     CVes_SetupTable blank;
     blank.lineAt(0)->setNull(1);
-    platform::Archive none;
-    blank.Serialize(none);
     CVes_SetupTable read;
-    platform::Archive again(none.data());
-    read.Serialize(again);
+    readFrom(read, streamOf(blank));
     EXPECT_EQ(read.m_lines.size(), 0);
 }
 
@@ -523,15 +525,12 @@
 {
     CVes_SetupTable source;
     source.lineAt(0)->setElement("NEW");
-    platform::Archive ar;
-    source.Serialize(ar);
 
     CVes_SetupTable t;
     t.setPageTo(1, 1);
     t.AddSelect(1, 1);
     t.getHuizongRules().m_elements.append(t.lineAt(0));
-    platform::Archive in(ar.data());
-    t.Serialize(in);
+    readFrom(t, streamOf(source));
     EXPECT_TRUE(t.pageLines().isEmpty());
     EXPECT_TRUE(t.getSelection().isEmpty());
     EXPECT_TRUE(t.getHuizongRules().m_elements.isEmpty());
